The journal's trap event gives the place of the trap, the fault address and the signal, but not what the processor held. Add the general registers, stack pointer and flags to that event, so a bad pointer or an exhausted stack can be traced from the journal alone.

When the program traps, `onTrap` journals `where` from `placeOf(eip)`, then `fault` for SIGSEGV and SIGBUS, then `signal`, and ends the process through `endAsTrap`. That says which instruction failed, but not which values it worked with. The context `m` holds the registers at that moment, and they are lost once the process ends. Since this handler is where the values are at hand, it is the right place to record them.

Suppose the program executes `mov edx, [eax+8]` with EAX equal to 0. Today the event has `fault` as `00000008` and the signal text, and the reader has to guess which register was null. With the registers in the event, the same trap also carries `EAX=00000000`, which settles it. For SIGFPE there is no `fault` field at all, so a division by a zero ECX currently leaves no operand behind, whereas the new field shows `ECX=00000000`. ESP and EBP serve the same purpose for a runaway recursion, because ESP can be compared with the fault address.

I put the registers into one string field, `registers`, with `NAME=value` pairs separated by blanks and each value passed through `hex` with 8 digits. Nine separate JSON fields would also work, but they would bury the fields that are read first. A small table of names and `gregs` indices keeps the order fixed and avoids nine nearly equal statements. The table is `static constexpr`, so the handler has nothing to initialise at run time. The strings do allocate inside a signal handler, but the handler already builds strings for `where` and `fault`, so this brings no new kind of risk.

The field goes after `signal`, so the existing fields keep their names, values and order. A reader that rejects unknown fields would notice the addition, but that is unlikely for a journal of named fields. A test should run a program that loads known values into a few registers and then traps, and check that `registers` contains those pairs with leading zeros, including a case such as SIGFPE where `fault` is absent.

@@ -62,6 +62,26 @@
     return {};
 }
 
+// The general registers at the trap, as "EAX=0000001C EBX=00020000 ...".
+std::string registersOf(const mcontext_t& m)
+{
+    static constexpr struct
+    {
+        const char* name;
+        int index;
+    } kRegisters[] = {
+        {"EAX", REG_EAX}, {"EBX", REG_EBX}, {"ECX", REG_ECX}, {"EDX", REG_EDX}, {"ESI", REG_ESI},
+        {"EDI", REG_EDI}, {"EBP", REG_EBP}, {"ESP", REG_ESP}, {"EFL", REG_EFL},
+    };
+    std::string text;
+    for (const auto& r : kRegisters)
+    {
+        if (!text.empty()) text += ' ';
+        text += std::string(r.name) + "=" + hex((uint32_t)m.gregs[r.index], 8);
+    }
+    return text;
+}
+
 void onTrap(int sig, siginfo_t* info, void* context)
 {
     const mcontext_t& m = ((ucontext_t*)context)->uc_mcontext;
@@ -93,6 +113,7 @@
     if (!where.empty()) f.add("where", where);
     if (sig == SIGSEGV || sig == SIGBUS) f.add("fault", hex((uint32_t)(uintptr_t)info->si_addr, 8));
     f.add("signal", strsignal(sig));
+    f.add("registers", registersOf(m));
     os2host::journal("lx", f);
     endAsTrap("", "", sig);
 }
